Database type and provider names are matched to an adapter key by too few spellings. "MariaDB 10.11", "SQLServer 2019" and "MSSQL" all come back unchanged, so the adapter class name built from them is not the MySQL or SQL Server one, and the connection's provider name is not a known one either. A name containing "MariaDB" should be treated as MySQL, and a name containing "SQLServer" or "MSSQL" as SQL Server, in upper or lower case. Existing adapter keys must still map to themselves, and names of unrecognised databases must still come back unchanged.

GetProviderKey lowers the name and tests it against five texts in order: "postgres", "sql server", "mysql", "sqlite" and "dbf". The first one contained in the name decides the key, and a name that contains none of them is returned as it is. That works for "PostgreSQL 15" or "Microsoft SQL Server", but SQL Server is recognised only when a single blank stands between its two words, and MariaDB is not recognised at all.

The fallback makes this worse than an unknown name needs to be. "MariaDB 10.11" gives the key "MariaDB 10.11", and GetAdapterClassName takes its key directly from GetProviderKey. With the kind "Dict" the class name then carries "MariaDB 10.11" where "Mysql" should stand, and no adapter class can have a name with a blank and a dot in it. The failure would probably surface only later, when the class is looked up by name.

The connection side has the same cause. The object factory passes a database type through GetProviderKey and then GetProviderDisplayName to set the connection's provider name. For "MSSQL" the first call returns "MSSQL", and the second compares keys exactly, so it finds no "MsSql" and returns "MSSQL" again. The connection layer knows the provider as "SQL Server", without regard to case, so that text does not select it. Correcting the key corrects both results.

The smallest solution would be a few more conditions in the existing if statements. I prefer a table, because a provider now has several spellings, and its key is already written once in GetProviderKey and once in GetProviderDisplayName. One row in kProviders holds the key, the display name and the spellings, and both functions read it. The next spelling is then one more string in a row, and the two functions cannot disagree about a key.

Another way would be to strip blanks and punctuation from the name before the search, so that one spelling covers several forms. That is risky with substring matching: "IBM DB for i" would become "ibmdbfori", which contains "dbf", and would be taken for the DBF provider. So I write each spelling out. For a similar reason I do not list "ms sql" with a blank, because a name such as "Systems SQLite" contains it in lower case and would change from Sqlite to MsSql.

Tracing two inputs shows the effect. Under the present lines "MariaDB 10.11" becomes "mariadb 10.11", fails all five tests and comes back unchanged. Under the new lines it misses the Postgres and MsSql rows, matches "mariadb" in the Mysql row and gives "Mysql", whose display name is "MySQL". "SQLServer 2019" is returned unchanged today, because "sqlserver 2019" does not contain "sql server". With the new table it matches "sqlserver" and gives "MsSql", whose display name is "SQL Server".

Applying GetProviderKey to a key has to stay harmless, since callers may pass either a name or a key. Today "MsSql" survives only because nothing matches it, and the comment above the function says so. With "mssql" among the spellings it is matched and mapped to "MsSql", so the result is the same but the explanation is no longer true. Each of the five keys now contains a spelling of its own row, and none contains a spelling of an earlier row, so I state that in the comment instead.

The rows keep the order of the present tests, so a name that contains just one provider's spelling cannot be claimed by another row. The exception is a name that mentions two products. "MySQL copy of MSSQL" gives "Mysql" today and would give "MsSql", because the SQL Server row comes first and now has a spelling that matches. I accept this: such a text is hardly a database type or provider name, and the rule that the first match wins stays simple.

GetProviderDisplayName keeps its exact, case-sensitive comparison, because its argument is a key and not a free name. The DBF row has "DBF" in both columns, which is what the present fallback returns for that key, and an unknown key such as "Oracle" is still returned as it is. The table is constexpr and holds plain character pointers, so it needs no construction at program start, and the places that a row leaves unused in its spellings array are null and skipped by the loop.

A test should pin "MariaDB 10.11" to "Mysql", and "SQLServer 2019", "MSSQL" and "mssql" to "MsSql". It should also pass each of the five keys through GetProviderKey and expect the same key back, check that "Oracle" and "IBM DB for i" come back unchanged, and check that "Systems SQLite" still gives "Sqlite". One case for GetAdapterClassName with "MariaDB 10.11" and "Dict", expecting "UMysqlDict.TMysqlDict", covers the result that class creation depends on. I add the same example to the comment there.

@@ -1,46 +1,62 @@
 /*
- * Maps database type and provider names to adapter keys, display names and adapter class names,
- * builds the default key of a saved logon from a connection, and holds small checks for field
- * types and port texts.
+ * Maps database type and provider names, in their various spellings, to adapter keys, display names
+ * and adapter class names, builds the default key of a saved logon from a connection, and holds
+ * small checks for field types and port texts.
  */
 #include "db/UDBUtil.h"
 
 #include "platform/Exceptions.h"
 #include "platform/dac/UniConnection.h"
 
-// The first substring match wins, in lower case; anything unmatched comes back unchanged, a key
-// such as "MsSql" included, so applying it to a key does no harm.
+namespace {
+
+// One provider: its adapter key, its connection provider name, and the lower-case texts that
+// identify it inside a database type or provider name (unused places are null).
+struct TProviderNames {
+    const char *key;
+    const char *displayName;
+    const char *spellings[3];
+};
+
+// Tried from top to bottom. Each spelling is written out: stripping the blanks of a name instead
+// would make "IBM DB for i" contain "dbf".
+constexpr TProviderNames kProviders[] = {
+    {"Postgres", "PostgreSQL", {"postgres"}},
+    {"MsSql", "SQL Server", {"sql server", "sqlserver", "mssql"}},
+    {"Mysql", "MySQL", {"mysql", "mariadb"}},
+    {"Sqlite", "SQLite", {"sqlite"}},
+    {"DBF", "DBF", {"dbf"}},
+};
+
+} // namespace
+
+// The first provider with a spelling that the name contains wins, in lower case; a name without
+// any comes back unchanged. Each key contains a spelling of its own provider and none of an
+// earlier one, so applying it to a key does no harm.
 QString GetProviderKey(const QString &name)
 {
     const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("postgres")))
-        return QStringLiteral("Postgres");
-    if (lower.contains(QLatin1String("sql server")))
-        return QStringLiteral("MsSql");
-    if (lower.contains(QLatin1String("mysql")))
-        return QStringLiteral("Mysql");
-    if (lower.contains(QLatin1String("sqlite")))
-        return QStringLiteral("Sqlite");
-    if (lower.contains(QLatin1String("dbf")))
-        return QStringLiteral("DBF");
+    for (const TProviderNames &provider : kProviders) {
+        for (const char *spelling : provider.spellings) {
+            if (spelling && lower.contains(QLatin1String(spelling)))
+                return QString::fromLatin1(provider.key);
+        }
+    }
     return name;
 }
 
 QString GetProviderDisplayName(const QString &key)
 {
-    if (key == QLatin1String("MsSql"))
-        return QStringLiteral("SQL Server");
-    if (key == QLatin1String("Mysql"))
-        return QStringLiteral("MySQL");
-    if (key == QLatin1String("Postgres"))
-        return QStringLiteral("PostgreSQL");
-    if (key == QLatin1String("Sqlite"))
-        return QStringLiteral("SQLite");
+    for (const TProviderNames &provider : kProviders) {
+        if (key == QLatin1String(provider.key))
+            return QString::fromLatin1(provider.displayName);
+    }
     return key;
 }
 
 // Example: name "PostgreSQL 15" with kind "Dict" gives key "Postgres" and
-// "UPostgresDict.TPostgresDict".
+// "UPostgresDict.TPostgresDict"; name "MariaDB 10.11" with the same kind gives key "Mysql" and
+// "UMysqlDict.TMysqlDict".
 QString GetAdapterClassName(const QString &name, const QString &kind)
 {
     const QString key = GetProviderKey(name);
